The TCP connection tests check only one sender that has already delivered a frame, so most places in the receiver are never held by proven senders. Please also cover a receiver whose places are all held by senders that have each delivered a frame. When silent peers then connect, the receiver must stay exactly full, and every one of those senders must still get its next frame through intact.

The cleanup at the end of the existing test shows what it works with: a list of `silent` descriptors, one `newcomer` and one `proven` sender. A single proven sender is the easy case for whatever decides who gives up a place, because plenty of silent connections are there to be dropped instead. The hard case is a receiver that has no silent connection left to drop. `TcpReceiver` has 32 places in `kMaxConnections` and keeps a `delivered` flag per connection, and its `makeRoom` returns a bool, so it can probably report that nobody may be displaced. A mistake there, such as falling back to the oldest connection, could go unnoticed while only one sender is proven.

I add a second test that fills all the places with senders, each of which delivers one frame before the next one connects. Waiting for each frame matters, because a connection counts as proven only once the receiver has read a whole message from it. Eight silent peers then connect, with a short `receive` call after each so that the receiver has a chance to accept it. I prefer a separate test to extending the existing one, because that test needs silent peers holding places and this one needs none, and mixing the two would blur what a failure means.

The count is checked twice. Before the silent peers arrive it must be `kMaxConnections`, otherwise the test has not set up the situation it is about. Afterwards it must still be exactly that number, since no sender has left and no extra peer may be kept. The count alone is not enough, because swapping a sender for a silent peer also leaves 32 connections. For that reason every sender then sends a second frame, and the test checks its number and its payload.

The frame numbers identify the sender. The sender at index 0 sends frame 1 and later frame 100, and the one at index 31 sends frame 32 and later frame 131. If the receiver had closed the connection at index 0 to admit a silent peer, frame 100 would not arrive, and the test would stop with a message naming sender 0. With the present single `proven` descriptor, the same mistake at a receiver full of senders is not exercised at all. I do not check what a refused silent peer sees on its own socket, because whether it is closed at once or left waiting is the receiver's choice and not part of this promise.

The new test listens on its own port, 22061, next to the existing `kPort` at 22060. If the runner starts the tests as separate processes in parallel, sharing 22060 would make one `listen` fail for a reason unrelated to connection places. It still has to be checked that no other test uses 22061. All the descriptors are closed at the end, in the same way as in the existing test.

@@ -16,7 +16,9 @@
 
 using namespace std::chrono_literals;
 
+// A port for each test, so that they can run side by side.
 constexpr uint16_t kPort = 22060;
+constexpr uint16_t kAllSendersPort = 22061;
 
 int connectTo(uint16_t port)
 {
@@ -76,4 +78,41 @@
     close(proven);
 }
 
+TEST(TcpConnections, SilentPeersTakeNoPlaceFromSendersFillingEveryPlace)
+{
+    zun::TcpReceiver receiver;
+    ASSERT_TRUE(receiver.listen(kAllSendersPort));
+    const StreamFormat f{16, 16, zun::kDepthRgb888, 1};
+    const auto payload = zuntest::pattern(zun::byteSize(f), 5);
+    zun::EncodedFrame got;
+
+    std::vector<int> senders;
+    for (uint32_t i = 0; i < zun::TcpReceiver::kMaxConnections; ++i) {
+        senders.push_back(connectTo(kAllSendersPort));
+        ASSERT_TRUE(sendAll(senders[i], message(1 + i, payload, f)));
+        ASSERT_TRUE(zuntest::receiveWithin(receiver, got)) << "sender " << i;
+    }
+    ASSERT_EQ(receiver.connectionCount(), zun::TcpReceiver::kMaxConnections);
+
+    std::vector<int> silent;
+    for (int i = 0; i < 8; ++i) {
+        silent.push_back(connectTo(kAllSendersPort));
+        receiver.receive(got, 1ms); // accepts or refuses
+    }
+    EXPECT_EQ(receiver.connectionCount(), zun::TcpReceiver::kMaxConnections);
+
+    // The count alone would not show a sender swapped for a silent peer.
+    for (uint32_t i = 0; i < senders.size(); ++i) {
+        ASSERT_TRUE(sendAll(senders[i], message(100 + i, payload, f))) << "sender " << i;
+        ASSERT_TRUE(zuntest::receiveWithin(receiver, got)) << "sender " << i << " lost its place";
+        EXPECT_EQ(got.meta.frameNumber, 100 + i);
+        EXPECT_EQ(got.payload, payload);
+    }
+
+    for (int fd : silent)
+        close(fd);
+    for (int fd : senders)
+        close(fd);
+}
+
 } // namespace
